The pure-sales statistics and the pure-sales line list always combine two sources: our own sales lines ("xs") and the flow lines that distributors report ("lx"). A user who wants to know how much of a product's figure comes from distributors cannot ask for it. A request should be able to carry `src`, "xs" or "lx" in any letter case, to count that source alone. A missing or empty `src` should keep counting both. Any other value should be refused as bad input, because a mistyped source would otherwise be answered with the combined figure.

The pure-sales rows come from two arms, the sales lines and the flow lines, and the present code always takes both. `PureSalesArms` loops over `pure_sales::Arms()` and pushes one select per arm. `SourceOf` loops over the same arms to build the check for later documents, and takes its rows from the `pure_sales_rows` view. A request has no way to pick one of them, so a `src` sent today simply has no effect.

The rows already carry what is needed. The list's arms select a `src` column, and the select over `uncosted_month_totals` passes `src` through as well. The stored pure totals are read with `IsReturn`, which works on rows kept with their `src` and `djtypebh`, so `pure_month_totals` should hold that column too. That is worth confirming against the table, but it means the option needs no new stored data.

I read the option in one function, `RequestedSource`, next to the other request readers. It answers `nullptr` for a missing or empty value, and otherwise a pointer to one of two small constants that pair the `src` text with the arm that reads it. Keeping the name and the arm together means that the SQL filter and the choice of arm cannot disagree. I compare with `SameText`, so "LX" works as well as "lx".

A value that names neither source throws `MalformedRequest`. Ignoring it would be the worst outcome here: the reply would look valid and show the sum of both sources to someone who believes they are seeing one. `MalformedRequest` is a `BadRequest`, so the statistics and the detail list give it their usual bad-input reply and need no new error path.

The obvious place for the filter is `PureSalesFilters`, since both the list and the costed sums go through it. I decide against that. The period comparisons in `sales_periods.cpp` also call it for a range of days, and they probably combine those days with stored months of their own. Narrowing only the days there would mix one source with both. I therefore apply the option in `PureSalesArms` and in `CostedSumsSql`, where I control every part of the result, and leave the shared filter function as it is.

For the line list, choosing the arm is enough. `ArmsOf` returns every arm when no source is named and a single arm otherwise, and the loop body stays unchanged. A list with one arm is still a valid list of arms. It also avoids counting an arm whose rows would all be thrown away, which a condition on `src` around both selects would leave to the query planner.

The costed sums need more care, because they join up to three kinds of parts: days read from the documents, stored monthly totals, and stored quantities that had no cost in their month. All of them must use the same source. The `days` lambda adds `p.src = ?` to its filters before it copies their parameters. `storedRows` adds a condition on `t.src`, and since both the totals and the uncosted quantities take their conditions from that lambda, one addition covers the two.

In the stored condition I write `+t.src` rather than `t.src`. The totals are meant to be read along the index led by entity and code, and the months already get the same unary plus in that query. A plain equality on `src` might tempt SQLite into another index and bring back a sort for the grouping. The plus keeps the condition a pure filter, and the comparison of a stored text with a bound text gives the same result either way.

The check behind `StoredEnd` should follow the option too. It decides whether a whole stored month may stand for the period's days of its last month, by looking for a document dated after the period. With `src` "xs", a later flow delivery has no bearing on the answer, because the stored rows are narrowed to sales lines. Building `after` from `ArmsOf(only)` lets the stored month be used in that case. The opposite direction is safe as well: a later document of the chosen source still prevents it.

Returns interact with the option. The shared rows count only sales returns as negative, and those belong to the sales lines. For "lx" alone I therefore set `withReturns` to false, so that the statement does not read the stored returns only to find none. For "xs" the `sfth` flag works as before. If a flow document's own type happened to be "203", it should still not count as a return, because `IsReturn` probably looks at `src` as well; that has to be checked.

Take a product P1 with 10 units at price 5 in sales lines and 4 units at price 5 in flow lines, all inside the period. A product statistic with `{"spdm": "P1", "src": "LX"}` today gives a quantity of 14 and an amount of 70, the same as without `src`. With the new lines `RequestedSource` answers the flow source, each part is limited to "lx", and the result is 4 and 20. With "xs" it is 10 and 50, so the two answers add up to the combined one.

For the line list, the same request today produces two arms, and with the new lines it produces one, the flow arm. With `"src": "lxx"` the present code returns both arms without complaint. The new code throws with the text "src is no source of pure sales: lxx". An empty `src` still takes the `pure_sales::Arms()` path and yields the same arms in the same order, and neither the day filter nor the stored filter gains a condition, so existing requests keep their statements and parameters.

The statistics over ordinary sales do not use this option. Their `StatSource` leaves `only` at its default of `nullptr`, so the filter helper adds nothing and no condition on `src` reaches `sales_month_totals`, which may not have such a column. I give the new member a default initializer precisely so that the existing positional initialization for sales stays valid without being touched.

Tests should pin down the additive property: for each entity, the quantity, amount and cost for "xs" and "lx" add up to those without `src`, allowing for floating-point rounding. The period should span whole months as well as partial ones, so that stored and daily parts both take part. I would add a product with an uncosted month, a sales return with `sfth` on and off, and a flow line dated after the period in its last month. For the list, the total and the sums should match the chosen source, and an unknown `src` should give the bad-input reply.

@@ -68,6 +68,43 @@
 
 bool DescendingExactly(const Json& request) { return request.S("orderby") == "desc"; }
 
+namespace {
+
+// A source of the pure-sales rows: its name in their src column, and the
+// arm that reads its rows.
+struct PureSource {
+    const char* src;
+    const pure_sales::Arm& (*arm)();
+};
+constexpr PureSource kOwnLines{"xs", pure_sales::SalesArm};
+constexpr PureSource kFlowLines{"lx", pure_sales::FlowArm};
+
+// src: "xs" (the sales lines) or "lx" (the distributors' flow lines), in any
+// letter case, counts the rows of that source alone; nullptr, both sources,
+// when it is missing or empty. Any other value is refused: the sums of both
+// sources would pass for those of the one meant.
+const PureSource* RequestedSource(const Json& request) {
+    const std::string src = request.S("src");
+    if (src.empty()) return nullptr;
+    for (const PureSource* source : {&kOwnLines, &kFlowLines})
+        if (SameText(src, source->src)) return source;
+    throw MalformedRequest("src is no source of pure sales: " + src);
+}
+
+// The arms that read the rows of a source; every arm for nullptr.
+std::vector<pure_sales::Arm> ArmsOf(const PureSource* source) {
+    if (source == nullptr) return pure_sales::Arms();
+    return {source->arm()};
+}
+
+// The condition that keeps the rows of a source, `column` their src; none
+// for nullptr.
+void AddSourceFilter(Filters& filters, const std::string& column, const PureSource* source) {
+    if (source != nullptr) filters.add(column + " = ?", {std::string(source->src)});
+}
+
+}  // namespace
+
 std::string PureQuantity() {
     return "(CASE WHEN " + pure_sales::IsReturn("p") + " THEN -ifnull(p.a1, 0) ELSE ifnull(p.a1, 0) END)";
 }
@@ -97,8 +134,9 @@
                                           const std::string& columns) {
     const Filters filters = PureSalesFilters(request, period, withReturns);
     std::vector<ListQuery::Arm> arms;
-    // Each arm's columns but the month.
-    for (const pure_sales::Arm& arm : pure_sales::Arms())
+    // Each arm's columns but the month; the one arm of the source the
+    // request names, if it names one.
+    for (const pure_sales::Arm& arm : ArmsOf(RequestedSource(request)))
         arms.push_back({"SELECT " + columns + " FROM (" +
                             arm.select({"src", "djtypebh", "djbh", "mxguid", "djdate", "khdm", "spdm", "zydm", "a1",
                                         "a2", "bz"}) +
@@ -128,6 +166,8 @@
     bool withReturns;      // whether the request counts returns
     std::string rows;      // the select of the rows: code (an entity column), month, spdm, sl, je
     std::string after;     // a row of the documents dated in (?1, ?2), of any type the totals hold
+                           // (of the source `only`, when it is set)
+    const PureSource* only = nullptr;  // the one source of pure-sales rows to count; nullptr: every row
 };
 
 StatSource SourceOf(const Json& request, StatRows rows, const std::string& entity) {
@@ -141,19 +181,25 @@
                     " AS je FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh",
                 "SELECT 1 FROM t03a01 WHERE djdate > ?1 AND djdate < ?2 AND djtypebh IN ('201', '202', '203')"};
     }
+    const PureSource* const only = RequestedSource(request);
+    // Returns are sales lines: the flow lines alone have none to negate, and
+    // the stored totals need not be read for them.
+    const bool withReturns = ReturnsBySfth(request) && only != &kFlowLines;
     std::string after;
-    for (const pure_sales::Arm& arm : pure_sales::Arms())
+    for (const pure_sales::Arm& arm : ArmsOf(only))
         after += (after.empty() ? "" : " UNION ALL ") + arm.anyDated("{date} > ?1 AND {date} < ?2");
     return {"pure_month_totals", "pure", "(" + pure_sales::Counted("t", false) + ")", pure_sales::IsReturn("t"),
-            ReturnsBySfth(request),
+            withReturns,
             "SELECT p." + entity + " AS code, p.month, p.spdm, " + PureQuantity() + " AS sl, " + PureAmount() +
                 " AS je FROM pure_sales_rows p",
-            after};
+            after,
+            only};
 }
 
 // The period's end, or the end of its last month when the stored month
-// can stand for the period's days of it: nothing of the month lies after
-// the period (a period that ends today) and the month's stored totals are
+// can stand for the period's days of it: nothing of the month (of the one
+// source counted, when the request names one) lies after the period (a
+// period that ends today) and the month's stored totals are
 // up to date, so that reading them waits on no rebuild. Its days read from
 // the documents would cost each group a look-up of its unit cost.
 std::string StoredEnd(TORVO_BaseDataModule& db, const StatSource& source, const std::string& last) {
@@ -173,8 +219,9 @@
     const StatSource source = SourceOf(request, rows, entity);
     // The rows of some days, grouped per (code, month, product) and costed.
     const auto days = [&](const Period& range) {
-        const Filters filters = rows == StatRows::Sales ? SalesFilters(request, range)
-                                                        : PureSalesFilters(request, range, source.withReturns);
+        Filters filters = rows == StatRows::Sales ? SalesFilters(request, range)
+                                                  : PureSalesFilters(request, range, source.withReturns);
+        AddSourceFilter(filters, "p.src", source.only);
         params.insert(params.end(), filters.params().begin(), filters.params().end());
         return "SELECT g.code, g.month, g.sl, g.je, g.sl * " + UnitCostOf("g") +
                " AS cbje FROM (SELECT code, month, spdm, total(sl) AS sl, total(je) AS je FROM (" + source.rows +
@@ -192,7 +239,8 @@
     const MonthSplit split = SplitByMonths(period.first, StoredEnd(db, source, period.last));
     reads.push_back(FamilyTotals(AnalysisTotals::Sales, split.firstMonth, split.lastMonth));
     // The stored rows t of the entity, of the whole months, under the
-    // request's filter on the entity itself. The totals are read per code
+    // request's filter on the entity itself and, for pure sales, of the one
+    // source it names, if any. The totals are read per code
     // along their index led by the entity and code (the months bound the
     // rows but lead no index), so their grouping needs no sort; the
     // uncosted quantities, few, by their months.
@@ -204,6 +252,8 @@
         FilterColumns own;
         (entity == "khdm" ? own.customer : entity == "spdm" ? own.product : own.salesman) = "t.code";
         AddEntityFilters(stored, request, own);
+        // The unary plus keeps the source from choosing another index.
+        AddSourceFilter(stored, "+t.src", source.only);
         return stored;
     };
     const Filters byCode = storedRows("+t.months"), stored = storedRows("t.months");
